The channel configuration tests leave gaps. The call log runs over the start of generation and the abort together, so a stop issued while generation is being started counts as the abort's stop. Narrowing the session to one channel is tried for channel 1 alone and for a single generation, so a fault specific to channel 0, or one that shows up only when generating again, would pass. We want starts credited only to initiating and stops only to aborting. We also want the one-channel case to cover either channel over two generations, including which channel leads.

The helper engineCallsOfGeneration puts the session in function mode, starts the call log, calls qxFgenVelmar_InitiateGeneration and then qxFgenVelmar_AbortGeneration, and stops the log only after both. What comes back is one flat list of calls. reachedByGeneration then sorts that list by operation name, so reached.stopped holds any instance that saw a stopNco anywhere in the two steps. The comment on Reached has the same vagueness, because it says which channels the start and the stop reached but not when.

That matters because the two steps have different duties. Suppose initiating records stopNco on 0 and 1 as a precaution, then startNco on 0 and 1, and the abort records nothing. Under the present lines started is {0, 1} and stopped is {0, 1}, so the test is satisfied although the abort leaves both oscillators running. If each step is logged separately, the same calls give started {0, 1} and stopped {}, and the comparison with {0, 1} fails as it should.

The narrowest way to get this is to let the recording helper run one exported function at a time. Both functions are called with just the session and checked against VI_SUCCESS, so a function pointer taking a ViSession and returning a ViStatus fits both, and the filter on kBoardWideOperations stays in one place. I considered keeping one log and comparing positions, for instance requiring that the last oscillator call on each channel is a stop. That would accept a stop issued late in initiating, after the start, so it is weaker than simply knowing which function was running.

Setting the output mode has to move out of the recording helper, since that helper now runs twice per generation. It belongs at the top of reachedByGeneration, ahead of any recording, which keeps it out of the log as it is today. The log is stopped after initiating and started again before aborting, and the test makes no driver call between those two points. Both loops still insert into addressed, so a stray call to the wrong channel counts whichever step makes it.

I do not want to go further and demand that initiating never stops an oscillator, or that each channel is started exactly once. Neither is promised by anything I know of the driver, and a defensive stop before a start would be legitimate. A start seen during an abort is likewise not credited to started, but its channel still lands in addressed. The tests should pin who starts, who stops and who is touched, and leave the number of calls alone.

The second gap is in the one-channel test. It configures "1", compares the three sets with {1} and expects a master byte of 1. Channel 0 is a different case: it is the lowest instance, and a driver that handles a lone channel 1 properly could still go wrong when channel 1 is the one dropped. With "0" configured, the sets should be {0} and the master byte of channel 0 should be 0, because the existing message states the rule that the single channel leads itself. Today nothing in that test would notice if channel 1 were still started in that situation.

A copy of the test for channel 0 would work, but the two bodies would differ only in a digit. A value-parameterized test says the same thing once: the channel comes from GetParam, std::to_string makes the channel string, and the expected set and master byte derive from the same number. The fixture only has to add WithParamInterface to the existing ChannelConfiguration alias, so the session is opened as it is for the other test. The existing case survives as the parameter 1, with its checks intact.

The test also generates only once after the change of channels. A channel list that is honoured by the first commit but forgotten on a later start would go unseen, so I run the generation twice on the same session and repeat every check, with SCOPED_TRACE naming the generation that fails. Since each round ends in an abort, setting function mode again at the start of the second round should be accepted; the driver refuses any output mode change while the board generates. The second start must reach the oscillator again, as the first abort has just stopped it.

I leave out widening the session back to both channels and configuring a channel the board does not have. Both are worth having, but I would first have to check what the driver promises for them, and a guess does not belong in an expectation. The test for the full open keeps its body and gains the stricter meaning of started and stopped through reachedByGeneration.

@@ -20,13 +20,10 @@
 // every channel the session was opened on, and the synchronisation engine, which is instance 0.
 const std::set<std::string> kBoardWideOperations = {"writeChannelRecord", "configureLockstepDivisor"};
 
-// The calls of the generation engines while the session starts generating in function mode and aborts.
-std::vector<callLog::Call> engineCallsOfGeneration(ViSession vi) {
-    constexpr ViInt32 kOutputFunction = 0;
-    EXPECT_EQ(qxFgenVelmar_ConfigureOutputMode(vi, kOutputFunction), VI_SUCCESS);
+// The calls of the generation engines while one exported function runs on the session.
+std::vector<callLog::Call> engineCallsOf(ViStatus (*function)(ViSession), ViSession vi) {
     callLog::start();
-    EXPECT_EQ(qxFgenVelmar_InitiateGeneration(vi), VI_SUCCESS);
-    EXPECT_EQ(qxFgenVelmar_AbortGeneration(vi), VI_SUCCESS);
+    EXPECT_EQ(function(vi), VI_SUCCESS);
     std::vector<callLog::Call> calls;
     for (const callLog::Call& call : callLog::stop())
         if (!kBoardWideOperations.contains(call.operation))
@@ -34,8 +31,9 @@
     return calls;
 }
 
-// The channels that the oscillator engines' start (method 0x28) and stop (method 0x29) reached, and all
-// channels any engine addressed.
+// The channels that the oscillator engines' start (method 0x28) reached while generation was initiated, those
+// that their stop (method 0x29) reached while it was aborted, and all channels any engine addressed in
+// either step. A stop while initiating does not count as the abort's.
 struct Reached {
     std::set<std::uint32_t> started;
     std::set<std::uint32_t> stopped;
@@ -43,12 +41,16 @@
 };
 
 Reached reachedByGeneration(ViSession vi) {
+    constexpr ViInt32 kOutputFunction = 0;
+    EXPECT_EQ(qxFgenVelmar_ConfigureOutputMode(vi, kOutputFunction), VI_SUCCESS);
     Reached reached;
-    for (const callLog::Call& call : engineCallsOfGeneration(vi)) {
-        const std::string operation = call.operation;
-        if (operation == "startNco")
+    for (const callLog::Call& call : engineCallsOf(qxFgenVelmar_InitiateGeneration, vi)) {
+        if (std::string(call.operation) == "startNco")
             reached.started.insert(call.instance);
-        if (operation == "stopNco")
+        reached.addressed.insert(call.instance);
+    }
+    for (const callLog::Call& call : engineCallsOf(qxFgenVelmar_AbortGeneration, vi)) {
+        if (std::string(call.operation) == "stopNco")
             reached.stopped.insert(call.instance);
         reached.addressed.insert(call.instance);
     }
@@ -62,6 +64,10 @@
 
 using ChannelConfiguration = qxtest::SimulatedPluginSessionTest;
 
+// The parameter is the one channel, of the two of the open, that the session is configured to.
+class OneChannelConfiguration : public ChannelConfiguration,
+                                public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_F(ChannelConfiguration, GenerationDrivesEveryChannelOfTheOpen) {
     const Reached reached = reachedByGeneration(vi);
     const std::set<std::uint32_t> both = {0, 1};
@@ -70,14 +76,20 @@
     EXPECT_EQ(reached.addressed, both);
 }
 
-TEST_F(ChannelConfiguration, AfterConfiguringOneChannelGenerationDrivesOnlyThatChannel) {
-    ASSERT_EQ(qxFgenVelmar_ConfigureChannels(vi, "1"), VI_SUCCESS);
-    const Reached reached = reachedByGeneration(vi);
-    const std::set<std::uint32_t> one = {1};
-    EXPECT_EQ(reached.started, one);
-    EXPECT_EQ(reached.stopped, one);
-    EXPECT_EQ(reached.addressed, one);
-    EXPECT_EQ(masterByteOf(vi, 1), 1) << "channel 1 leads itself";
+TEST_P(OneChannelConfiguration, EveryGenerationDrivesOnlyThatChannel) {
+    const std::uint32_t channel = GetParam();
+    const std::set<std::uint32_t> one = {channel};
+    ASSERT_EQ(qxFgenVelmar_ConfigureChannels(vi, std::to_string(channel).c_str()), VI_SUCCESS);
+    for (const char* generation : {"first generation", "second generation"}) {
+        SCOPED_TRACE(generation);
+        const Reached reached = reachedByGeneration(vi);
+        EXPECT_EQ(reached.started, one);
+        EXPECT_EQ(reached.stopped, one);
+        EXPECT_EQ(reached.addressed, one);
+        EXPECT_EQ(masterByteOf(vi, channel), channel) << "channel " << channel << " leads itself";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(ChannelsOfTheOpen, OneChannelConfiguration, ::testing::Values(0u, 1u));
+
 }  // namespace
